Several choices that the shared prompts and drawings offer have no test of their own. These are a Yes/No question that starts on No, the sign and point keys of the on-screen keypad, a team grid given stored strings or fewer names than colours, the exit key label, and a store that works at once or fails in a way the caller did not name. A mistake in one of them could go unnoticed. Please add tests for these cases, and let a keypad test say which keys are clicked instead of giving screen positions.

The prompts in this program take more options than their tests use. `yesNo` has a third parameter, `start`, that defaults to 'Y', and the calls beside the new Yes/No test have the form `yesNo(h.console, mouse)`. `typeNumber` and `numberEntry` take `signAndPoint`. `drawTeamGrid` has an overload for `std::string` names, and `storeOrGiveUp` is a template over the failure type. Each of these is a promise to callers, so each deserves a check that fails when the promise is broken.

The Yes/No selector shows the gap most clearly. With only Enter scripted, a call without the third argument begins at Yes and should answer 'Y'. If `yesNo` ignored `start` altogether, such a call would still be right. With 'N' as the third argument and the same single Enter, the answer must be 'N', row 21 must carry attribute 112 and row 19 must carry 7. A selector that ignores its starting answer fails all three of those checks.

Starting on No also changes the direction in which the mark has to move first. I therefore script Up and Enter from 'N' and expect 'Y', with the two attributes exchanged. After that I turn the mouse on and click row 19, column 40, which lies inside the Yes hotspot. The click has to win over the starting answer, so the result is 'Y' again. None of these keys is refused, and the beep count stays 0.

For the keypad, the tests need to click keys by name. A raw position such as row 18, column 69 tells a reader nothing, and a longer entry would be a column of such pairs. The fixture already holds the terminal and the mouse flag, so it is the natural home for `clickKeypad`, which takes a text and queues one click for each of its characters. For "-" it finds the `KeypadHotspots` record that spans columns 68 to 70 of row 18 and clicks column 69.

I considered a small table of positions inside the test file instead, but that would duplicate `KeypadHotspots` and could drift away from it. The price of reading the positions from the table is that the helper cannot notice a hotspot that lies off its drawn key. Checks that use literal screen positions are the right tool for that, so I leave any such clicks as they are and use the helper where the keys themselves are the subject.

The helper must not fail silently. If a text contains a character that the keypad lacks, the search returns the end of the array, and dereferencing that would be undefined behaviour. An `ASSERT_TRUE` stops the helper at that point and prints the character. Enter goes through the same path, because `kEnter` is a one-character text and the table has a record with the matching code. That the two agree is probably safe to assume, and the assertion reports it at once if they do not.

The keypad test runs two entries through the fixture's `entry`. The first clicks "-3.5" and Enter with sign and point allowed, and expects "-3.5". The second clicks all ten digits and Enter without them, and expects "1234567890" both as the result and on the screen. The limit passed is 12, and `numberEntry` documents at most `maxLen - 1` characters, so ten digits stay below it and no overflow beep can interfere. I put the signed entry first on purpose, because a leading sign may leave old text behind it, and that is not what this test is about.

`typeNumber` gets the signed case as well, because it draws the keypad itself and puts the area back. The lines at the end of its test already check the text left after F10 and the light grey on black colours. After them I click "-7.5" and Enter with `signAndPoint` true, and I expect "-7.5" and the 'x' at row 11, column 67 still in place. That covers restoring the area after a completed entry with the keypad shown.

`storeOrGiveUp` has two paths on which the user must not be asked anything. A store that works at once returns after a single try, and an exception of a type other than the named one passes straight through, since the template catches only `const Failure&`. With `std::runtime_error` named, a thrown `std::logic_error` has to reach the caller after exactly one more try. The script is empty in this test, so a window that waited for a key would raise `ScriptExhausted`. I also compare `presentCount()` before and after, which shows that nothing was presented.

The grid test uses two stored names and three colours, starting at row 4. It expects " A  BRONCOS " from column 6 and " B  DOLPHINS" from column 24, with colour 3 on the first name and 4 on the second. The third colour has no name, and the contract says that teams beyond the shorter span are not drawn, so the twelve cells from column 42 must be blank. I do not check the final value of `row`, because the contract describes it for the full grid and does not say clearly what a short one gives.

The exit key is best tested against the hotspot it belongs to. The last record of `PickerGridHotspots` covers three columns, exactly the width of "F10", so I draw the label at that record's position and check that every cell of the record has attribute 240, blinking black on light grey. The word after it must be cyan on black, and those colours must stay in force because the contract says so. I compare the text only as far as "F10 Exit", which is enough to place the label.

All of this stays within the tests and relies on behaviour that the widgets already document, so no caller notices anything. The only shared addition is the fixture helper, and it does nothing until a test calls it. The existing checks keep their expectations, and the extra `typeNumber` call comes after the last of them, so it cannot disturb what they read from the screen.

@@ -47,6 +47,15 @@
     std::optional<std::string> entry(int maxLen, bool signAndPoint) {
         h.console.locate(10, 20);
         return numberEntry(h.console, 10, 20, maxLen, 15, 1, signAndPoint, mouse);
+    }
+    // Scripts one click for each key of the text, on the second column of the key's hotspot.
+    void clickKeypad(std::string_view keys) {
+        for (const char key : keys) {
+            const auto hs = std::find_if(KeypadHotspots.begin(), KeypadHotspots.end(),
+                                         [key](const Hotspot& r) { return r.code == key; });
+            ASSERT_TRUE(hs != KeypadHotspots.end()) << "no key '" << key << "' on the keypad";
+            h.terminal.click(hs->row1, hs->col1 + 1);
+        }
     }
     platform::Headless h;
     bool mouse = false;
@@ -129,6 +138,19 @@
     EXPECT_EQ(h.console.readChar(11, 67), ' ');
 }
 
+TEST_F(WidgetTest, KeypadClicksTypeSignPointAndEveryDigit) {
+    withMouse();
+    showKeypad(h.console);
+    clickKeypad("-3.5");
+    clickKeypad(kEnter);
+    EXPECT_EQ(entry(12, true), "-3.5");
+    clickKeypad("1234567890");
+    clickKeypad(kEnter);
+    EXPECT_EQ(entry(12, false), "1234567890");
+    EXPECT_EQ(text(10, 20, 10), "1234567890");
+    EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(WidgetTest, NumberEntryWithoutKeypadIgnoresClicks) {
     withMouse();
     h.console.loadHotspots(HotspotTableId::Main, expected::GameMenuHotspots);
@@ -165,6 +187,23 @@
     h.terminal.key(kF10);
     // F10 gives no answer at all, which the caller can tell from 'N'.
     EXPECT_EQ(yesNo(h.console, mouse), std::nullopt);
+}
+
+TEST_F(WidgetTest, YesNoStartsAtTheGivenAnswer) {
+    h.terminal.key(kEnter);
+    EXPECT_EQ(yesNo(h.console, mouse, 'N'), 'N');
+    EXPECT_EQ(h.console.screen().readAttr(21, 37), 112);
+    EXPECT_EQ(h.console.screen().readAttr(19, 37), 7);
+
+    h.terminal.keys({kUp, kEnter});
+    EXPECT_EQ(yesNo(h.console, mouse, 'N'), 'Y');
+    EXPECT_EQ(h.console.screen().readAttr(19, 37), 112);
+    EXPECT_EQ(h.console.screen().readAttr(21, 37), 7);
+
+    withMouse();
+    h.terminal.click(19, 40);  // a click on Yes wins over the start
+    EXPECT_EQ(yesNo(h.console, mouse, 'N'), 'Y');
+    EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(WidgetTest, YesNoClickOnNoAnswersAtOnce) {
@@ -225,6 +264,22 @@
     }
 }
 
+// The script is empty here, so a window that asked anything would end the test.
+TEST_F(WidgetTest, StoreOrGiveUpAsksOnlyAboutTheNamedFailure) {
+    const int presents = h.terminal.presentCount();
+    int tries = 0;
+    storeOrGiveUp<std::runtime_error>(h.console, "Not Stored", [&tries] { ++tries; });
+    EXPECT_EQ(tries, 1);
+    const auto broken = [&tries] {
+        ++tries;
+        throw std::logic_error("not a failure to store");
+    };
+    EXPECT_THROW(storeOrGiveUp<std::runtime_error>(h.console, "Not Stored", broken),
+                 std::logic_error);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(h.terminal.presentCount(), presents);
+}
+
 class SectionIntroTest : public WidgetTest {
   protected:
     std::optional<std::string> run() {
@@ -322,6 +377,29 @@
     EXPECT_EQ(h.console.readChar(21, 18), 218);
 }
 
+TEST_F(WidgetTest, TeamGridTakesStringsAndStopsAtTheShorterSpan) {
+    const std::array<std::string, 2> names{"BRONCOS ", "DOLPHINS"};
+    const std::array<int, 3> colors{3, 4, 5};
+    int row = 4;
+    drawTeamGrid(h.console, row, colors, names);
+    EXPECT_EQ(text(4, 6, 12), " A  BRONCOS ");
+    EXPECT_EQ(text(4, 24, 12), " B  DOLPHINS");
+    EXPECT_EQ(h.console.screen().readAttr(4, 10), 3);
+    EXPECT_EQ(h.console.screen().readAttr(4, 28), 4);
+    EXPECT_EQ(text(4, 42, 12), std::string(12, ' '));  // the third colour has no name
+}
+
+TEST_F(WidgetTest, ExitKeyFillsItsHotspot) {
+    const Hotspot& f10 = PickerGridHotspots.back();
+    drawExitKey(h.console, f10.row1, f10.col1);
+    EXPECT_EQ(text(f10.row1, f10.col1, 8), "F10 Exit");
+    for (int c = f10.col1; c <= f10.col2; ++c) {
+        EXPECT_EQ(h.console.screen().readAttr(f10.row1, c), 240) << c;
+    }
+    EXPECT_EQ(h.console.screen().readAttr(f10.row1, f10.col2 + 2), 3);
+    EXPECT_EQ(h.console.screen().foreground(), color::kCyan);  // stays in force
+}
+
 TEST(TitleCaseTest, KeepsFirstCharacter) {
     struct Case {
         const char* in;
@@ -358,6 +436,12 @@
     EXPECT_EQ(text(10, 20, 1), "5");
     EXPECT_EQ(h.console.screen().foreground(), color::kLightGrey);
     EXPECT_EQ(h.console.screen().background(), color::kBlack);
+
+    // With sign and point allowed, and ended by Enter, the area comes back just the same.
+    clickKeypad("-7.5");
+    clickKeypad(kEnter);
+    EXPECT_EQ(typeNumber(h.console, 10, 20, 6, 1, true, mouse), "-7.5");
+    EXPECT_EQ(h.console.readChar(11, 67), 'x');
 }
 
 }  // namespace
